The copy technique tests draw each rectangle with texture coordinates running from 0 to 1, so a copy that ignored its coordinates and stretched the whole source over the rectangle would still pass. Please cover copies that take only a part of the source, that are mirrored on either axis, and that reach past the source's edges with both point and linear sampling, compared with the CPU sampling as the present cases are. Also cover several copies in one frame that each use a different part of the source. The existing cases should keep their meaning.

The helper `Rectangle` builds a four-vertex strip whose texture coordinates are written as literals: 0 and 1 at the corners, whatever position and size the caller passes. The reference side of the table test makes the same assumption, because it passes `(px - c.x) / c.w` and `(py - c.y) / c.h` straight to `SampleReference`. The table can therefore vary sizes, rectangles and samplers, but it has no way to vary which part of the source is drawn.

That leaves a real hole in what the tests prove. A copy that worked out its coordinate from the position inside the rectangle, and ignored the one in the vertices, would produce the same pixels in every present case. A mirrored copy is never drawn either, so an implementation that sorted the coordinates or took their absolute extent would go unnoticed.

Clamped addressing is also only lightly exercised. With coordinates from 0 to 1, a pixel centre inside the rectangle always samples strictly between the source's edges, so point sampling never needs the clamp. Linear sampling reaches at most half a texel past the edge texel's centre. Coordinates well outside 0 to 1 are needed to hold the clamp to its full meaning, and the reference already clamps the texel position, so it can judge them as it stands.

I want one description of the coordinates that both the drawing side and the reference side use. A small aggregate, `TexWindow`, holds the coordinates at the top left and bottom right corners and defaults to the whole texture. `Rectangle` takes it as a last parameter with that default, and `Case` gets it as a last member with that default. The six present rows and the call in the colour mask test can then stay exactly as they are written. Four loose floats in each place would also work, but the defaults 0, 0, 1, 1 would have to be repeated in each place, and the two sides could drift apart more easily.

The reference becomes a linear interpolation: `u` is `u0` plus the fraction across the rectangle times `u1 - u0`, and `v` is formed in the same way. With the default window this is 0 plus the fraction times 1, which is the same float as before. That matters for `downscaled_point`, where an 8-texel source goes to 4 pixels and the samples fall exactly on texel boundaries: at the first pixel the coordinate is 0.125, or 1.0 in texels, both before and after. The sampled texel must not move there, and it does not.

The mirrored case shows the difference best. In `mirrored_across`, a 6 by 5 source is drawn over a 6 by 5 target with `u` running from 1 to 0. For the pixel at x = 0, coordinates from 0 to 1 give 0.5 / 6, which is half a texel in and so texel 0. The mirrored window gives 1 minus that value, which is 5.5 in texels and so texel 5. A copy that ignored the vertex coordinates would return column 0 there and fail.

In `beyond_edges_point`, a 4 by 4 source is drawn over 8 by 8 pixels with both coordinates running from -0.5 to 1.5. At x = 0 the coordinate is -0.375, or -1.5 in texels, so the clamp has to bring it to texel 0. At x = 7 it is 1.375, or 5.5 in texels, which clamps to texel 3. The linear variant uses 16 pixels for the same span, so its samples lie half a texel apart and blend inside the source while staying flat beyond the edges.

I choose the numbers so that the new point samples fall on texel centres, because a sample on a boundary could go either way after interpolation rounding and would test the rasterizer's arithmetic instead of the copy. The upside-down case reuses the geometry of `with_depth_sub_linear`. Its sample positions are symmetric about the middle of the source, so it asks for no finer filter weights than the present case does. It also takes the colour-and-depth technique through the same check that the depth buffer stays at 0.5.

The table draws one rectangle per frame, so it cannot show whether successive draws keep their own vertices. `DrawPrimitiveDirect` copies its vertices when it is called, and `Rectangle` keeps them in a local array, so this is worth pinning down. A separate test draws four 4 by 4 rectangles in one frame, each taking the diagonally opposite quadrant of an 8 by 8 source.

The result of that test is easy to state without the sampling reference: target pixel (0, 0) must hold source texel (4, 4), and in general each pixel holds the texel half the size away on both axes, wrapping round. Since this is a one-to-one copy with the point sampler, I compare the bytes exactly instead of allowing the table's tolerance. I also expect exactly four shaded draws, so a rectangle that is left out shows up in the counter as well as in the pixels. If every rectangle used the last one's coordinates, three quadrants would be wrong.

@@ -34,6 +34,12 @@
   float x, y, z, u, v;
 };
 
+// The texture coordinates at a rectangle's top left (u0, v0) and bottom right (u1, v1) corners: the
+// whole texture by default, mirrored where the first is the larger, clamped outside 0 to 1.
+struct TexWindow {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 constexpr uint32_t kClearArgb = 0xFF102030u;  // the target's colour outside the rectangle
 constexpr uint32_t kClearTexel = 0xFF302010u;  // the same as an RGBA8 texel reads back
 
@@ -90,13 +96,16 @@
     const float rows[16] = {2.0f / w, 0, 0, -1, 0, -2.0f / h, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     device->SetVertexShaderConstantF(0, rows, 4);
   }
-  // The frame's rectangle: texture coordinates 0 to 1 over (x, y, w, h), as a strip.
-  void Rectangle(const char* technique, float x, float y, float w, float h) {
+  // The frame's rectangle: the window's texture coordinates (0 to 1 unless given) over (x, y, w, h),
+  // as a strip.
+  void Rectangle(const char* technique, float x, float y, float w, float h, const TexWindow& window = {}) {
     const int32_t index = Qo::Eva::EmTechniqueContainer::GetInstance()->GetIndex(technique);
     ASSERT_EQ(Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(draw, index), 0);
     ASSERT_EQ(Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 2, -1), 0);
-    const std::array<TexVertex, 4> strip = {
-        {{x, y, 0, 0, 0}, {x, y + h, 0, 0, 1}, {x + w, y, 0, 1, 0}, {x + w, y + h, 0, 1, 1}}};
+    const std::array<TexVertex, 4> strip = {{{x, y, 0, window.u0, window.v0},
+                                             {x, y + h, 0, window.u0, window.v1},
+                                             {x + w, y, 0, window.u1, window.v0},
+                                             {x + w, y + h, 0, window.u1, window.v1}}};
     device->DrawPrimitiveDirect(5, 2, strip.data(), sizeof(TexVertex));
   }
   void Play() {
@@ -116,6 +125,7 @@
     int sourceW, sourceH, targetW, targetH;
     float x, y, w, h;
     bool linear;
+    TexWindow window = {};
   };
   const Case cases[] = {
       {"same_size", "COPY_COLOR_SRT", 6, 5, 6, 5, 0, 0, 6, 5, false},
@@ -124,6 +134,11 @@
       {"downscaled_point", "COPY_COLOR_SRT", 8, 8, 4, 4, 0, 0, 4, 4, false},
       {"with_depth_same_size", "COPY_COLOR_DEPTH_SRT", 6, 5, 6, 5, 0, 0, 6, 5, false},
       {"with_depth_sub_linear", "COPY_COLOR_DEPTH_SRT", 3, 3, 10, 8, 1, 2, 6, 5, true},
+      {"source_part", "COPY_COLOR_SRT", 8, 8, 6, 6, 1, 1, 4, 4, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"mirrored_across", "COPY_COLOR_SRT", 6, 5, 6, 5, 0, 0, 6, 5, false, {1, 0, 0, 1}},
+      {"with_depth_upside_down", "COPY_COLOR_DEPTH_SRT", 3, 3, 10, 8, 1, 2, 6, 5, true, {0, 1, 1, 0}},
+      {"beyond_edges_point", "COPY_COLOR_SRT", 4, 4, 8, 8, 0, 0, 8, 8, false, {-0.5f, -0.5f, 1.5f, 1.5f}},
+      {"beyond_edges_linear", "COPY_COLOR_SRT", 4, 4, 16, 16, 0, 0, 16, 16, true, {-0.5f, -0.5f, 1.5f, 1.5f}},
   };
   EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
   const uint32_t linear = pool->CreateAddSampler({2, 2, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, -3.4e38f, 3.4e38f});
@@ -149,7 +164,7 @@
     device->SetZTestFunc(8);
     EmCanvasPortfolio::GetInstance()->SetTexture(draw, 0, source);
     pool->SetSampler(draw, Qo::GE::kPixelStage, 0, c.linear ? linear : point);
-    Rectangle(c.technique, c.x, c.y, c.w, c.h);
+    Rectangle(c.technique, c.x, c.y, c.w, c.h, c.window);
     Play();
 
     const Qo::StandIn::ExecutionCounters after = Qo::StandIn::GetExecutionCounters();
@@ -163,10 +178,11 @@
       for (int x = 0; x < c.targetW; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
         const bool inside = px > c.x && px < c.x + c.w && py > c.y && py < c.y + c.h;
+        const float u = c.window.u0 + (px - c.x) / c.w * (c.window.u1 - c.window.u0);
+        const float v = c.window.v0 + (py - c.y) / c.h * (c.window.v1 - c.window.v0);
         for (int ch = 0; ch < 4; ++ch) {
           const size_t at = (static_cast<size_t>(y) * c.targetW + x) * 4 + ch;
-          const float expected = inside ? SampleReference(image, c.sourceW, c.sourceH, (px - c.x) / c.w,
-                                                          (py - c.y) / c.h, ch, c.linear)
+          const float expected = inside ? SampleReference(image, c.sourceW, c.sourceH, u, v, ch, c.linear)
                                         : ((kClearTexel >> (8 * ch)) & 0xFF) / 255.0f;
           reference[at] = static_cast<uint8_t>(std::lround(expected * 255.0f));
           if (std::fabs(pixels[at] / 255.0f - expected) > 1.01f / 255.0f && wrong++ < 8) {
@@ -188,6 +204,42 @@
           EXPECT_NEAR((Texel(depthTexels, c.targetW, x, y) & 0xFFFFFF) / 16777215.0, 0.5, 1e-6) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Several copies in one frame, each of its own part of the source: four rectangles exchange the
+// source's quadrants, so each pixel is the texel half the size away on both axes.
+TEST_F(CopyTechniqueTest, CopiesOfOneFrameKeepTheirOwnTextureCoordinates) {
+  constexpr int kSize = 8, kHalf = kSize / 2;
+  EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
+  const uint32_t point = pool->CreateAddSampler({1, 1, 0, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, -3.4e38f, 3.4e38f});
+  ASSERT_NE(point, EmSamplerMemoryPool::kNone);
+  const uint32_t source = Create({0, 0, 0, kSize, kSize, {}});
+  const uint32_t target = Create({0, 0, 0, kSize, kSize, {}});
+  const std::vector<uint8_t> image = SourceImage(kSize, kSize);
+  Fill(source, image, kSize);
+  const Qo::StandIn::ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
+  device->BeginCommandBuffer();
+  Target(target, 0, kSize, kSize);
+  device->ClearBuffer(0x0F, kClearArgb, 1.0f, 0);
+  device->SetCullMode(0);
+  device->SetZBufferState(0, 0);
+  EmCanvasPortfolio::GetInstance()->SetTexture(draw, 0, source);
+  pool->SetSampler(draw, Qo::GE::kPixelStage, 0, point);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const float left = (quadrant % 2) * 0.5f, top = (quadrant / 2) * 0.5f;
+    const float u = 0.5f - left, v = 0.5f - top;
+    Rectangle("COPY_COLOR_SRT", left * kSize, top * kSize, kHalf, kHalf, {u, v, u + 0.5f, v + 0.5f});
+  }
+  Play();
+  EXPECT_EQ(Qo::StandIn::GetExecutionCounters().shadedDraws - before.shadedDraws, 4u);
+  const std::vector<uint8_t> pixels = Pixels(target);
+  ASSERT_EQ(pixels.size(), image.size());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(Texel(pixels, kSize, x, y), Texel(image, kSize, (x + kHalf) % kSize, (y + kHalf) % kSize))
+          << x << "," << y;
     }
   }
 }
